The dialog that changes or deletes a contact spells its rules in raw values. Delete closes the dialog with a bare 2 and accepts the confirmation by comparing with a bare 1, although both numbers stand for a Delete button. The rule that an absent name or content counts as empty is written out four times, and the deletion mixes asking, storing and reporting a refusal in one coroutine. Make these rules readable by name, with the rule for absent texts stated once. What the teacher sees, what is stored and which message is sent must stay the same.

The behaviour of this dialog is sound, but the code makes a reader decode it. `FinishDialogOf(dialog, 2)` and `answer != 1` both depend on how the dialog service numbers its buttons, and neither literal says so. As far as the program goes, `IContentDialogService` documents 1 as primary, 2 as secondary and 3 as tertiary, so the values are right. What is missing is the meaning at the point of use.

The two numbers are especially easy to confuse because they describe the same word in two dialogs. Delete is the secondary button of the edit dialog, so that dialog is finished with 2. In the confirmation, `remove` is passed as the primary text, so agreement arrives as 1. Somebody who takes the literals for one convention could make them equal and break one of the two steps.

I therefore want names that tell the two situations apart, not merely names for the positions. `PrimaryButton` and `SecondaryButton` would be accurate, but the reader would still have to work out which button carries Delete in which dialog. `DeleteButtonOfEditDialog` and `DeleteButtonOfQuestion` answer that directly. The service header also includes a dialog result header, and whether it already offers suitable constants still has to be checked; local names are enough for this file in any case.

A name of that sort creates a small obligation. `SecondaryButtonText` is what places Delete in the second position, so if Delete ever moves to another button, the constant has to move with it. A short comment beside that return value makes the dependency explicit. I don't see a cheap way to derive the number from the override, so a comment is the honest tool here.

The second awkward idiom is `value_or(QString())`. `Init` uses it twice to fill the fields, and `CanPrimaryButtonExecute` uses it twice more to compare them. These four calls have to agree: if filling and comparing treated an absent text differently, Save could be enabled on a dialog that nobody has touched. Today that agreement rests on repetition.

A small value type, `ContactFields`, removes the repetition. It holds the two field texts, and its `Of` function is the one place that turns a `Contact` into them, with absent texts becoming empty. A defaulted equality operator gives the comparison, including `!=`, which the language derives from it. A free helper for a single optional would shorten the calls, but the name and content pair would still be assembled separately in both functions, so I prefer the type.

Take a contact with the name "Mother" and no content. Under the present lines `Init` passes "Mother" and an empty string to the setters, and `CanPrimaryButtonExecute` compares the same two values, so it returns false. After typing "Mom", the first comparison is true and Save is allowed. With `ContactFields`, the stored side is {"Mother", ""}; the typed side is first equal to it, giving false, and then {"Mom", ""}, giving true. Typing "Mother" again returns the result to false.

A null `QString` and an empty one compare equal in Qt, both in the present comparison and in the memberwise one, so a field that hands back either form leads to the same answer. The present expression skips the content comparison once the names differ, while the new one always builds both pairs. That costs a few implicitly shared string copies when the button state is read, and it doesn't affect the result. `Init` still assigns `m_contact` before the setters run, which matters because the Save check reads it.

The third point is the shape of `Delete`. It closes the dialog, prepares button texts, asks, interprets the number, runs the command inside a `try`, reports from the `catch` and finally sends a message. I want two file-local coroutines that each answer one yes-or-no question: `ConfirmDeletion` says whether the teacher agreed, and `DeleteStoredContact` says whether the store accepted the deletion. `Delete` then reads as the sequence of close, ask, delete and tell.

The helpers must respect one lifetime rule: the dialog's view model may be freed while the question is open. For that reason both are free functions that take only a service pointer and values. The header and message travel by value and are moved onward, and the contact id is a plain number. `contact` and `services` remain parameters of `Delete`, so they are still held in its own coroutine frame when the message is sent.

I keep the habit of storing each task in a named local before awaiting it with `std::move`. Writing the call straight into the `co_await` would be shorter, but the file does this deliberately in two places, probably because of how compilers handle temporaries in coroutines. A readability change is no occasion to test that assumption. QCoro tasks start running when they are called, so the extra coroutine layer shouldn't delay opening the question or issuing the delete command.

The failure paths deserve a careful comparison. If the answer is 2, the present code returns at `answer != 1`; in the new code `ConfirmDeletion` yields false and `Delete` returns, so no command runs. If the answer is 1 and `DeleteContact` throws a `std::exception`, the present code reports its text and returns before the messenger. In the new code `DeleteStoredContact` reports the same text and yields false, so the condition before `Send` fails. The question itself stays outside the `try`, so an exception from showing it still leaves `Delete` without being reported as a store refusal.

The existing comments need some care too. The sentence about an absent text counting as empty belongs with `Of`, where the rule now lives, while the "Mother" example stays beside the comparison. The remark about any answer but 1 should speak of Delete, since the number is no longer there. The null check on the messenger remains, because the messenger is optional, and it joins the success flag in one condition.

Tests should pin the behaviour rather than the helpers. With fake dialog and command services, Delete should finish the edit dialog with 2 before the question appears. Answers 2 and 3 should issue no command, and answer 1 should delete the given id and send the student's foreign key once. A throwing command should send no message, and a missing messenger should be harmless. For Save, I would check absent and empty texts against empty fields, then a change to the name alone and to the content alone. The expected values are the same before and after the change.

@@ -26,6 +26,54 @@
 
 namespace vellora {
 
+namespace {
+
+// Where the Delete button lies, as IContentDialogService numbers the buttons: it is the secondary
+// button of the edit dialog, but the primary one of the question asked before deleting.
+constexpr int DeleteButtonOfEditDialog = 2;
+constexpr int DeleteButtonOfQuestion = 1;
+
+// The texts of the dialog's two fields, as the teacher typed them or as a contact fills them.
+struct ContactFields
+{
+    QString Name;
+    QString Content;
+
+    // An absent text of the contact counts as empty.
+    static ContactFields Of(const Contact& contact)
+    {
+        return {contact.contactName.value_or(QString()), contact.contactContent.value_or(QString())};
+    }
+
+    bool operator==(const ContactFields&) const = default;
+};
+
+// Asks whether the contact shall go; true when the teacher pressed Delete.
+QCoro::Task<bool> ConfirmDeletion(IContentDialogService* dialogs, QString header, QString message)
+{
+    QString remove = Resources::Delete();
+    QString cancel = Resources::Cancel();
+    QCoro::Task<int> asking = dialogs->ShowConfirmationDialog(std::move(header), std::move(message),
+                                                              std::move(remove), std::move(cancel));
+    const int answer = co_await std::move(asking);
+    co_return answer == DeleteButtonOfQuestion;
+}
+
+// Deletes the contact from the store; true when that succeeded. A refusal is reported here.
+QCoro::Task<bool> DeleteStoredContact(ICommandService* commands, int contactId)
+{
+    try {
+        QCoro::Task<void> deleting = commands->DeleteContact(contactId);
+        co_await std::move(deleting);
+        co_return true;
+    } catch (const std::exception& error) {
+        ReportStudentChangeFailed(MessageOf(error));
+        co_return false;
+    }
+}
+
+} // namespace
+
 EditContactInfoViewModel::EditContactInfoViewModel(const StudentContactInfoServices& services,
                                                    const ContactKind& kind, QObject* parent)
     : ContactDialogViewModel(services, kind, parent)
@@ -38,8 +86,9 @@
     }
     // The contact is set before the fields, because the Save button compares the fields with it.
     m_contact = *contact;
-    SetName(m_contact.contactName.value_or(QString()));
-    SetContent(m_contact.contactContent.value_or(QString()));
+    const ContactFields stored = ContactFields::Of(m_contact);
+    SetName(stored.Name);
+    SetContent(stored.Content);
     RaisePrimaryButtonCanExecuteChanged();
 }
 
@@ -60,6 +109,7 @@
 
 QString EditContactInfoViewModel::SecondaryButtonText() const
 {
+    // DeleteButtonOfEditDialog names this position; the two change together.
     return Resources::Delete();
 }
 
@@ -70,10 +120,10 @@
 
 bool EditContactInfoViewModel::CanPrimaryButtonExecute() const
 {
-    // An absent text counts as empty. With "Mother" stored, typing "Mom" enables Save and typing
-    // "Mother" again disables it; an absent name with an empty field is no change.
-    return Name() != m_contact.contactName.value_or(QString()) ||
-           Content() != m_contact.contactContent.value_or(QString());
+    // With "Mother" stored, typing "Mom" enables Save and typing "Mother" again disables it; an
+    // absent name with an empty field is no change.
+    const ContactFields typed{Name(), Content()};
+    return typed != ContactFields::Of(m_contact);
 }
 
 Command* EditContactInfoViewModel::SecondaryButtonCommand()
@@ -90,27 +140,18 @@
                                                    vellora::Contact contact, QString header, QString message)
 {
     // The edit dialog closes first, so that its opener leaves the contact alone.
-    services.dialogs->FinishDialogOf(dialog, 2);
-    QString remove = Resources::Delete();
-    QString cancel = Resources::Cancel();
-    QCoro::Task<int> asking = services.dialogs->ShowConfirmationDialog(std::move(header), std::move(message),
-                                                                       std::move(remove), std::move(cancel));
-    const int answer = co_await std::move(asking);
-    // Any answer but 1 keeps the contact; the edit dialog is closed by then all the same.
-    if (answer != 1) {
+    services.dialogs->FinishDialogOf(dialog, DeleteButtonOfEditDialog);
+    QCoro::Task<bool> confirming = ConfirmDeletion(services.dialogs, std::move(header), std::move(message));
+    const bool confirmed = co_await std::move(confirming);
+    // Any answer but Delete keeps the contact; the edit dialog is closed by then all the same.
+    if (!confirmed) {
         co_return;
     }
-    try {
-        QCoro::Task<void> deleting = services.commands->DeleteContact(contact.id);
-        co_await std::move(deleting);
-    } catch (const std::exception& error) {
-        // After a refusal no message is sent, so the student's list isn't read again.
-        ReportStudentChangeFailed(MessageOf(error));
-        co_return;
-    }
-    // The messenger is optional. The message names the student by the contact's foreign key, not
-    // the contact.
-    if (services.messenger != nullptr) {
+    QCoro::Task<bool> deleting = DeleteStoredContact(services.commands, contact.id);
+    const bool deleted = co_await std::move(deleting);
+    // After a refusal no message is sent, so the student's list isn't read again. The messenger is
+    // optional. The message names the student by the contact's foreign key, not the contact.
+    if (deleted && services.messenger != nullptr) {
         services.messenger->Send(ContactInfoDeletedMessage{contact.studentFK});
     }
 }
